The row-by-row window test only compares pixels. It collects the row stamps and never looks at them, and it would still pass if ComposeRows copied the whole picture into the frame. Yet its header promises that rows with nothing drawn over them come straight from the covering surface. Please have the tests check where each row comes from and that its stamp agrees. They should also check that stamps hold while the surface is unchanged and move on when a row is written. Code that presents the window relies on this to skip rows it has already shown.

DifferingRows composes the whole picture, asks ComposeRows for the same picture by rows, and counts the rows whose pixels differ. The rows and stamps vectors are locals of that function. The pointers are only dereferenced, and the stamps are dropped unread when the function returns.

That leaves two of the three things ComposeRows promises without a check. According to window.h, rows nothing is drawn over are the covering surface's own, and stamps[y] is that surface's RowStamp for such a row and 0 for a composed one. A version that composed all 480 rows into the frame would lose the whole point of the function, and the test would still report 0 differing rows.

A wrong stamp is worse than a wasted copy. The comment on RowStamp says the window's picture leaves out comparing a row whose stamp it has shown already. If a composed row carried a nonzero stamp, or a surface row carried an old one, a changed row could stay stale on screen. No comparison of pixels inside the test can reveal that, because the pixels behind the pointer are correct.

The results therefore have to outlive DifferingRows. I put the frame, the pointers and the stamps into one small struct, RowsPicture, and pass that in place of the bare frame. The struct lives across both frames of a case, so the vectors are reused as well. That strengthens the existing intent that nothing of the earlier picture may linger, since an entry that ComposeRows forgets to rewrite now shows up too.

A second helper, MisreportedRows, then judges each row. If the pointer equals the covering picture's own row, the stamp must equal RowStamp for that row. Otherwise the pointer must be the frame's row and the stamp must be 0. The helper takes a const reference and a pointer to const, and this matters: the non-const Row lowers the surface's low-water mark, so the next RowStamp would hand out a new value and the check itself would break the equality it tests.

The test has to know which surface covers the window. Working it out from visibility, position and size would repeat the logic of CoveringSurface in the test, and a shared mistake would go unnoticed. I prefer to state it per case, as a pointer to the fixture member. It defaults to picPlay, because the fixture starts on the hunting screen and most cases stay there. The menu and the tooltip cases name picMain, while the moved menu and the short picture name nullptr.

With both surfaces shown, the default is also right. The fixture adds picPlay after picMain, and the covering surface is the last shown one that fills the window. In the two cases without a covering surface, each row must come from the frame with stamp 0, which the same helper enforces because a null cover can never own a row.

Accepting either source for a row is not enough, since composing everything would satisfy that too. Some rows must be required to come from the surface. The topmost control inside the window is txtPlayerName at row 88, and the hunting labels start at 374. The tooltip belongs to a control at row 160 and probably appears near the pointer at row 170. So rows 0 to 87 are clear in every covered case, and one constant serves them all. I don't demand an exact set of surface rows further down, because whether an empty transparent label counts as drawn is a choice of the window that the header does not settle.

Take the plain hunting view and suppose ComposeRows copied all of picPlay into the frame with zero stamps. The present check yields 0 and passes. MisreportedRows yields 88, one for each clear row that is not the surface's own. If instead the pointers were right but the stamps were all 0, the present check would again yield 0, while the new one would count each surface row, because RowStamp never gives 0 for a row inside the picture.

Matching RowStamp within one frame still says nothing about time, so a separate test covers that. It composes the unchanged hunting view twice and expects identical stamps. Then it flips one pixel of row 40 through RowsForWrite, which stamps only the groups it is told about. With kStampRows at 8, rows 40 to 47 must then carry new stamps, and all other rows must keep theirs. Composed rows fit the same expectation, as they hold 0 both times.

I write through RowsForWrite and not Row on purpose. Row counts all the rows below as written too, so it could not show that the other stamps hold. Rows 40 to 47 also lie above row 88, so they have to be surface rows, and the inequality cannot fail merely because they were composed. The existing pixel comparison keeps its place in both frames of each case, and the new checks sit beside it.

@@ -16,26 +16,53 @@
 namespace rw::test {
 namespace {
 
+// The row-by-row picture with all ComposeRows tells about it; kept from one
+// frame to the next, so that anything left over from the earlier one shows.
+struct RowsPicture {
+  Surface frame;
+  std::vector<const Pixel*> rows;
+  std::vector<uint64_t> stamps;
+};
+
 // Rows of the row-by-row picture that differ from the whole picture.
-int DifferingRows(WindowFixture& f, Surface& rowsFrame) {
+int DifferingRows(WindowFixture& f, RowsPicture& p) {
   Surface whole;
   f.window.Compose(whole, f.now);
-  std::vector<const Pixel*> rows;
-  std::vector<uint64_t> stamps;
-  f.window.ComposeRows(rowsFrame, f.now, rows, stamps);
+  f.window.ComposeRows(p.frame, f.now, p.rows, p.stamps);
   int n = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      if (rows[y][x] != whole.Row(y)[x]) {
+      if (p.rows[y][x] != whole.Row(y)[x]) {
         ++n;
         break;
       }
   return n;
 }
 
+// The top of txtPlayerName, the topmost control in the window: nothing is
+// drawn over the rows above it in any case below.
+constexpr int kFirstControlRow = 88;
+
+// Rows that are neither the covering surface's own, with its stamp, nor
+// composed in the frame, with stamp 0; and rows composed for no reason.
+int MisreportedRows(const RowsPicture& p, const Control* cover) {
+  if (p.stamps.size() != 480) return 480;
+  int n = 0;
+  for (int y = 0; y < 480; ++y) {
+    const bool own = cover && p.rows[y] == cover->pic.Row(y);
+    const bool mustBeOwn = cover && y < kFirstControlRow;
+    const bool right = own ? p.stamps[y] == cover->pic.RowStamp(y)
+                           : !mustBeOwn && p.rows[y] == p.frame.Row(y) && p.stamps[y] == 0;
+    if (!right) ++n;
+  }
+  return n;
+}
+
 struct Case {
   std::string name;
   std::function<void(WindowFixture&)> set;
+  // The surface that covers the whole window, or null when none does.
+  Control WindowFixture::*cover = &WindowFixture::picPlay;
 };
 
 TEST(WindowComposeRows, EveryRowIsThePictureComposeMakes) {
@@ -64,19 +91,21 @@
          f.lblHuntingScreen[4].backColor = Rgb(0, 255, 0);
          f.lblHuntingScreen[7].enabled = false;
        }},
-      {"the menu with its boxes", [](WindowFixture& f) { f.ShowMenu(); }},
+      {"the menu with its boxes", [](WindowFixture& f) { f.ShowMenu(); }, &WindowFixture::picMain},
       {"both surfaces shown: the later covers the earlier",
        [](WindowFixture& f) { f.picMain.visible = true; }},
       {"the menu moved: no covering surface",
        [](WindowFixture& f) {
          f.ShowMenu();
          f.picMain.left = 3;
-       }},
+       },
+       nullptr},
       {"a picture smaller than the window",
        [](WindowFixture& f) {
          f.picPlay.pic.Resize(640, 300);
          Noise(f.picPlay.pic, 5);
-       }},
+       },
+       nullptr},
       {"a tooltip showing",
        [](WindowFixture& f) {
          f.ShowMenu();
@@ -84,16 +113,19 @@
          f.now += 1.0;
          f.Move(161, 170);
          f.now += 1.0;
-       }},
+       },
+       &WindowFixture::picMain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowFixture f;
     Noise(f.picPlay.pic, 1);
     Noise(f.picMain.pic, 2);
-    Surface rowsFrame;
+    RowsPicture p;
     c.set(f);
-    EXPECT_EQ(DifferingRows(f, rowsFrame), 0);
+    const Control* cover = c.cover ? &(f.*c.cover) : nullptr;
+    EXPECT_EQ(DifferingRows(f, p), 0);
+    EXPECT_EQ(MisreportedRows(p, cover), 0);
     // The same frame again, after the surfaces and a caption changed: no
     // row of the earlier picture may linger.
     Noise(f.picPlay.pic, 3);
@@ -101,7 +133,31 @@
     f.lblGunSens.caption = fonts ? "77" : "";
     f.lblGunSens.backStyle = kOpaque;
     f.lblGunSens.backColor = Rgb(0, 90, 0);
-    EXPECT_EQ(DifferingRows(f, rowsFrame), 0);
+    EXPECT_EQ(DifferingRows(f, p), 0);
+    EXPECT_EQ(MisreportedRows(p, cover), 0);
+  }
+}
+
+// A row whose stamp was shown already is not looked at again: the stamp has
+// to hold while the surface does, and to change once the row is written.
+TEST(WindowComposeRows, StampsChangeWithTheRowsWritten) {
+  WindowFixture f;
+  Noise(f.picPlay.pic, 1);
+  RowsPicture p;
+  f.window.ComposeRows(p.frame, f.now, p.rows, p.stamps);
+  const std::vector<uint64_t> before = p.stamps;
+  f.window.ComposeRows(p.frame, f.now, p.rows, p.stamps);
+  ASSERT_EQ(p.stamps, before);
+
+  // One pixel of row 40; its whole group of rows counts as written.
+  f.picPlay.pic.RowsForWrite(40, 41)[0] ^= kWhite;
+  f.window.ComposeRows(p.frame, f.now, p.rows, p.stamps);
+  for (int y = 0; y < 480; ++y) {
+    if (y / Surface::kStampRows == 40 / Surface::kStampRows) {
+      EXPECT_NE(p.stamps[y], before[y]) << "row " << y;
+    } else {
+      EXPECT_EQ(p.stamps[y], before[y]) << "row " << y;
+    }
   }
 }
 
